The staking settings tests leave gaps where a field could be mixed up without any failure. The JSON round trip cannot show that historical entries are decoded, because the default is zero. The equality test claims to compare every field but changes only one. The parameter-store pairs have only the max entries pair's check tried. Please cover all five settings fields: a round trip with non-default values, inequality when any single field differs, and each stored pair's key, type, stored text and check. Swapped or skipped settings would otherwise go unnoticed.

The settings record has five fields, and three of them are uint16_t values that sit side by side: max validators, max entries and historical entries. The compiler cannot catch a mix-up between those three, so the tests have to. I therefore look at whether the present cases would really fail if one of these fields were skipped or swapped.

The first gap is in the JSON round trip. The test decodes the default text into a zeroed Params and compares it with DefaultParams. Its own comment admits that HistoricalEntries is the exception, since its default is 0 as well. If the decoder ignored historical_entries, back.HistoricalEntries would stay 0, DefaultParams also holds 0, and the test would pass.

The second gap is in EqualComparesEveryField. Despite its name, it sets only b.HistoricalEntries to 1 and expects inequality. An Equal that overlooked MaxEntries would still pass, because no case there gives the two records different max entries. As far as I know the program, Equal compares the binary encodings of the two records, so all fields should count today. The test should hold it to that.

The third gap is in the parameter-store pairs. The loop compares all five keys, and the comment below it says that each pair reaches its field and runs its own check. The line that follows calls only pairs[2].ValidatorFn, which is the max entries pair. A pair with the right key but a pointer to the neighbouring field, or with the neighbour's check, is not caught by the key loop.

What these gaps need is a settings value in which no field equals its default or zero, and in which the three small integers differ from one another. I add a CustomParams helper that builds one through NewParams: 90 minutes, 21 validators, 3 entries, 10000 historical entries and the denomination stake. Going through NewParams is deliberate. It takes the three uint16_t values in a row, so a swap inside it would show up as a wrong number under a named JSON key. Assigning the fields by name in the helper would not exercise that order at all.

Another option is to change only HistoricalEntries in the existing round trip. That would close the one exception the comment names, but it would do nothing for the argument order of NewParams. I prefer to leave the default round trip as it is, because it also fixes the default text, and to put a second test beside it. The comment about the exception then points to that test.

With the custom values, the expected JSON has unbonding_time as the quoted string 5400000000000, which is 90 times 60 seconds in nanoseconds, then 21, 3, 10000 and stake. If the decoder skipped historical_entries, back would hold 0 where CustomParams holds 10000, and the comparison would fail. The same test fixes the YAML text, where the duration prints as 1h30m0s, and it confirms that the values pass Validate. That last check matters because a sample with an invalid field would be a poor stand-in for real settings.

For equality I turn the single change into a table with one row per field. Each row starts from fresh defaults and alters exactly one field by a small step: one nanosecond more, 101 validators, 8 entries, 1 historical entry, or zyy instead of zyx. Starting fresh each time matters, because accumulated changes would let an early difference hide a later field that is ignored. An Equal that dropped MaxEntries passes the present lines, whereas the max entries row would compare 7 with 8 and fail under that row's name. The existing historical entries case stays as one of the rows. Both directions are compared, since equality should not depend on which side holds the change. Each changed record is also validated, which turns the existing remark that Validate could not tell the two apart into something the test checks.

For the pairs I add a table in stored order, with the key, the C++ type, the stored text, a value to refuse and the message it should give. One set of pairs comes from CustomParams and is encoded, and a second set comes from a zeroed record and is decoded into. If the MaxValidators pair pointed at MaxEntries, encoding it would give 3 instead of 21. Once all five texts are decoded, the second record has to equal the custom one, which shows that the pairs write to their fields as well as read from them. The pairs hold pointers into the records they were made from, so both records are named locals that outlive the loop.

Historical entries need separate thought, because that setting accepts any uint16_t and so has no refused value of its own type. Its row passes an int32_t and expects the type error instead. This shows that a check is attached, but the message cannot prove that it is the historical entries check and not another uint16_t check. Its reading and writing are still pinned by the value 10000. The other four rows use zero or an empty string, and each of their messages names its own setting.

The stored texts for single values use the same codec as the full record, so I expect a bare number for the uint16_t fields and a quoted string for both the duration and the denomination. Deployed chains hold values under these keys, so a change in one of these texts is worth a failing test. Each key is also looked up in ParamKeyTable, so that a pair missing from the table shows up by name.

The rest is small. The table needs std::any and std::type_index, so I include their headers along with typeinfo for typeid. The introduction says that the settings cases start from DefaultParams, which would no longer be the whole story, so it has to mention CustomParams. The remark above the pairs[2] check should speak of the max entries pair alone and leave all five to the new test. No present expectation is weakened, and the settings code itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Holds the staking settings and the pool record to fixed texts: printed forms, YAML, codec JSON,
- * stored keys and the messages of the checks. The settings cases start from DefaultParams, change
- * a field where needed and compare the outcome. Errors are turned into plain strings first, so a
- * pass and a failure go through the same comparison. The longer printed forms sit in testdata
- * files and the shorter ones inline.
+ * stored keys and the messages of the checks. The settings cases start from DefaultParams, or from
+ * CustomParams where a default could hide a mistake, change a field where needed and compare the
+ * outcome. Errors are turned into plain strings first, so a pass and a failure go through the same
+ * comparison. The longer printed forms sit in testdata files and the shorter ones inline.
  */
 #include "framework/chain-app/x/staking/types/params.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <fstream>
 #include <sstream>
+#include <typeindex>
+#include <typeinfo>
 
 #include "framework/chain-app/x/staking/types/codec.h"
 #include "framework/chain-app/x/staking/types/pool.h"
@@ -25,6 +28,10 @@
 // No error becomes the empty string, so a table row can expect success as "" and failure as its
 // exact message.
 std::string ErrText(const errors::Error& err) { return err ? err.Text() : std::string(); }
+
+// Valid settings with no field at its default or at zero. The three 16-bit numbers differ from one
+// another, so a swapped pair of them shows.
+Params CustomParams() { return NewParams(90 * time::kMinute, 21, 3, 10000, "stake"); }
 
 TEST(ParamsTest, DefaultsValidateAndPrint) {
   const Params p = DefaultParams();
@@ -44,9 +51,25 @@
   EXPECT_EQ(errors::Must(amino::json::MarshalJSON(ModuleCdc(), DefaultParams())), want);
   Params back;
   // The target starts with zeroed fields, so equality with the defaults shows that the decoder
-  // filled them. HistoricalEntries is the exception: its default is 0 as well.
+  // filled them. HistoricalEntries is the exception: its default is 0 as well. The next test
+  // covers it.
   ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), want, &back));
   EXPECT_TRUE(back.Equal(DefaultParams()));
+}
+
+TEST(ParamsTest, CustomValuesKeepTheirFields) {
+  const Params p = CustomParams();
+  EXPECT_EQ(ErrText(p.Validate()), "");
+  EXPECT_EQ(p.MarshalYAML(),
+            "unbonding_time: 1h30m0s\nmax_validators: 21\nmax_entries: 3\nhistorical_entries: 10000\n"
+            "bond_denom: stake\n");
+  const std::string want =
+      R"({"unbonding_time":"5400000000000","max_validators":21,"max_entries":3,"historical_entries":10000,)"
+      R"("bond_denom":"stake"})";
+  EXPECT_EQ(errors::Must(amino::json::MarshalJSON(ModuleCdc(), p)), want);
+  Params back;
+  ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), want, &back));
+  EXPECT_TRUE(back.Equal(p));
 }
 
 TEST(ParamsTest, ValidateMessages) {
@@ -109,10 +132,27 @@
   Params a = DefaultParams();
   Params b = DefaultParams();
   EXPECT_TRUE(a.Equal(b));
-  // The changed value is valid too, so Validate could not tell the two apart; only the encodings
-  // differ.
-  b.HistoricalEntries = 1;
-  EXPECT_FALSE(a.Equal(b));
+  struct Case {
+    const char* name;
+    void (*change)(Params&);
+  };
+  const Case cases[] = {
+      {"unbonding time", [](Params& p) { p.UnbondingTime = p.UnbondingTime + time::kNanosecond; }},
+      {"max validators", [](Params& p) { p.MaxValidators = 101; }},
+      {"max entries", [](Params& p) { p.MaxEntries = 8; }},
+      {"historical entries", [](Params& p) { p.HistoricalEntries = 1; }},
+      {"bond denom", [](Params& p) { p.BondDenom = "zyy"; }},
+  };
+  for (const auto& c : cases) {
+    // Fresh defaults each time, so that exactly one field differs.
+    b = DefaultParams();
+    c.change(b);
+    // The changed value is valid too, so Validate could not tell the two apart; only the encodings
+    // differ.
+    EXPECT_EQ(ErrText(b.Validate()), "") << c.name;
+    EXPECT_FALSE(a.Equal(b)) << c.name;
+    EXPECT_FALSE(b.Equal(a)) << c.name;
+  }
 }
 
 TEST(ParamsTest, ParamSetPairsKeepTheStoredKeys) {
@@ -122,13 +162,49 @@
   const char* keys[] = {"UnbondingTime", "MaxValidators", "KeyMaxEntries", "HistoricalEntries", "BondDenom"};
   // Position matters as well as spelling: index 2, used below, has to be the max entries pair.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(pairs[i].Key, keys[i]);
-  // Each pair reaches its field and runs its own check.
+  // The max entries pair reaches its field and runs its own check; the next test takes all five.
   EXPECT_EQ(ErrText(pairs[2].ValidatorFn(uint16_t{0})), "max entries must be positive: 0");
   // any_cast throws unless the pair hands back a uint16_t, so this checks the type along with the
   // default of 7.
   EXPECT_EQ(std::any_cast<uint16_t>(pairs[2].Value->Get()), 7);
   EXPECT_EQ(ParamKeyTable().Entries().count("KeyMaxEntries"), 1u);
   EXPECT_EQ(ParamKeyTable().Entries().count("MaxEntries"), 0u);
+}
+
+TEST(ParamsTest, EveryPairReachesItsOwnField) {
+  struct Row {
+    const char* key;
+    std::type_index type;
+    const char* json;  // the stored text of the CustomParams value
+    std::any refused;
+    const char* want;  // the message for `refused`
+  };
+  const Row rows[] = {
+      {"UnbondingTime", typeid(time::Duration), R"("5400000000000")", time::Duration(0),
+       "unbonding time must be positive: 0"},
+      {"MaxValidators", typeid(uint16_t), "21", uint16_t{0}, "max validators must be positive: 0"},
+      {"KeyMaxEntries", typeid(uint16_t), "3", uint16_t{0}, "max entries must be positive: 0"},
+      // Takes any uint16_t, so only another type is refused.
+      {"HistoricalEntries", typeid(uint16_t), "10000", int32_t{5}, "invalid parameter type: int32"},
+      {"BondDenom", typeid(std::string), R"("stake")", std::string(), "bond denom cannot be blank"},
+  };
+  Params custom = CustomParams();
+  Params back;
+  const auto from = custom.GetParamSetPairs();
+  const auto to = back.GetParamSetPairs();
+  ASSERT_EQ(from.size(), 5u);
+  ASSERT_EQ(to.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(from[i].Key, row.key);
+    EXPECT_TRUE(from[i].Type == row.type) << row.key;
+    EXPECT_EQ(errors::Must(from[i].Value->Encode(ModuleCdc())), row.json) << row.key;
+    EXPECT_EQ(ErrText(to[i].Value->Decode(ModuleCdc(), row.json)), "") << row.key;
+    EXPECT_EQ(ErrText(from[i].ValidatorFn(row.refused)), row.want) << row.key;
+    EXPECT_EQ(ParamKeyTable().Entries().count(row.key), 1u) << row.key;
+  }
+  // The five stored texts together fill the whole record.
+  EXPECT_TRUE(back.Equal(custom));
 }
 
 TEST(PoolTest, StringGoldenAndYAML) {
